When the saved-mapping test stops at a fatal assertion after saving, the user's copy of mackie-control stays in the test folder, and the next run reads it as the shipped mapping. Each run should start without that copy, leave none behind, and check that the shipped mapping answers again.

The test turns on Qt's test mode and calls ListMappings straight away, taking for granted that the test folder holds no mackie-control of the user's. The only cleanup is a bare QFile::remove near the end. A fatal assertion returns from the test body at once, so one that fails between the save and that line skips the removal. The body probably has such assertions around reading the saved file back.

The leftover matters because a user's file of a shipped stem takes the shipped one's place. Suppose a faulty save leaves an unreadable mackie-control.json. Under the present lines the next run lists that file for the stem, with its error, so the checks on the shipped mapping fail even once saving is repaired, until somebody deletes the file by hand. If the leftover is readable, the run quietly examines a learned mapping instead. With the new lines the file is gone before ListMappings is called, so the same run gets the shipped mapping.

A single QFile::remove at the start would cure the next run of this test, but the copy would still lie there for any other test using the same folder. I therefore want a small scope object that removes the file in its constructor and in its destructor, since the destructor also runs when an assertion returns early. A process that crashes outright skips the destructor, and the constructor covers that case. The object has to be made after setTestModeEnabled(true), because before it UserMappingFolder would name the real user's folder; its comment should say so. Removing a file that is not there does no harm, so the removal in mid-test can stay and use the same path.

That mid-test removal has a comment saying that the shipped mapping answers again, yet nothing there checks it. FindMapping over a fresh ListMappings should return a listing for mackie-control whose user flag is false. If the removal missed the file, the user's listing would come first and the flag would be true, so this check pins down the path as well.

@@ -23,10 +23,27 @@
     "{\n \"format\": \"vcp-surface-mapping\",\n \"version\": 1,\n"
     " \"name\": \"Mine\",\n";
 
+// Keeps the user's copy of the mapping `stem` out of the test folder: removes it when made, in
+// case an earlier run broke off, and when the test ends, even by a failed assertion. Make one
+// only in Qt's test mode; outside it this removes the real user's file.
+class NoUserCopy {
+  public:
+    explicit NoUserCopy(const std::string& stem)
+        : m_path(QString::fromStdString(UserMappingFolder() + "/" + stem + kMappingFileSuffix)) {
+        Remove();
+    }
+    ~NoUserCopy() { Remove(); }
+    void Remove() const { QFile::remove(m_path); }
+
+  private:
+    QString m_path;
+};
+
 TEST(MappingFileTest, ShippedMappingsReadAndASavedMappingReadsBackTheSame) {
     // Qt's test mode points the standard locations at test folders, so saving a user mapping
     // leaves the real user's folders alone.
     QStandardPaths::setTestModeEnabled(true);
+    const NoUserCopy noUserCopy("mackie-control");
     const std::vector<MappingListing> listings = ListMappings();
     for (const char* stem : {"generic-eight-encoders", "mackie-control"}) {
         const auto listed = std::find_if(listings.begin(), listings.end(),
@@ -64,7 +81,10 @@
         return each.stem == "mackie-control" && each.user;
     }));
     // Removing the user's copy lets the shipped mapping answer to this stem again.
-    QFile::remove(QString::fromStdString(UserMappingFolder() + "/mackie-control.json"));
+    noUserCopy.Remove();
+    const auto shipped = FindMapping(ListMappings(), "mackie-control");
+    ASSERT_TRUE(shipped);
+    EXPECT_FALSE(shipped->user) << shipped->path;
 
     // The settings may name a mapping by its file or by its own name, as the manual prints it.
     for (const char* named : {"generic-eight-encoders", "generic-eight-encoders.json",
